Once a stop signal has come, `overdue` should run when `grace` is over and the work is not done, but the watching thread can miss that. A very long grace is cut to `int`, so `overdue` may run far too early or not at all. A failed `poll` ends the thread and the deadline with it. Truncation lets `overdue` run up to a millisecond early, and it can still start after `StopDone` has returned. Please make the deadline hold in these cases. `StopDone` may wait for an `overdue` call already under way.

`Watch` is the only place that keeps the deadline after a stop, and `overdue` is what ends a process whose work has stalled. If the deadline is lost, a stalled upload keeps the service alive after SIGTERM. If the deadline comes too early, a delivery that still has time is cut off. Several separate weaknesses in the present lines lead to one or the other, and I want to treat them together because they all concern the same promise.

The first is the conversion of the remaining time. `Watch` computes the time left, casts it to milliseconds, raises negative values to 0 and then casts the 64-bit count to `int`. The lower bound is guarded, but the upper one is not. The constructor accepts any `std::chrono::milliseconds`, so nothing keeps the count within the range of an `int`.

Take a grace of 30 days, which is 2,592,000,000 ms. That is above 2,147,483,647, and the cast wraps it to about -1,702,967,296. `poll` treats a negative timeout as no limit, so `overdue` never runs unless another signal wakes the thread. A grace of 50 days, 4,320,000,000 ms, wraps to the positive value 25,032,704 instead, and `overdue` runs after roughly seven hours.

The deadline itself has a similar problem. `std::chrono::steady_clock::now() + grace_` converts milliseconds to the clock's nanoseconds. With `std::chrono::milliseconds::max()`, the natural way to say "no limit", that conversion overflows a signed integer. This is undefined behaviour, and with the usual wrapping the result lies one millisecond before now. The longest possible grace then acts as none at all, and the first SIGTERM runs `overdue` immediately.

At the other end of the scale, `duration_cast` truncates. With 9999.9 ms left, `poll` gets 9999, returns 0 after that time, and the present code takes the 0 as proof that the deadline has passed. `overdue` therefore runs up to one millisecond before `grace` is over. The harm is small, but the cause is worth removing: the code trusts the return value of `poll` instead of asking the clock.

I solve the arithmetic with two small helpers. `DeadlineAfter` compares the grace with the room left on the clock and returns `TClock::time_point::max()` when it does not fit. `PollTimeout` returns 0 for a deadline that is reached or past, rounds a fraction of a millisecond up, and limits the result to the largest `int`. For 30 days the first timeout is 2,147,483,647 ms, about 24.8 days, and a later round waits for the remaining five days or so.

Limiting the timeout means that `poll` can return 0 long before the deadline, so a return of 0 may no longer mean "overdue". The loop has to compare `TClock::now()` with `overdueAt` before it acts. I considered rejecting a long grace in the constructor, but that would turn a value callers may pass today into an exception, whereas waiting in several rounds simply honours it.

The next weakness is the failure path. When `poll` fails with anything other than EINTR, `Watch` returns. If a stop is pending, its deadline is forgotten. If none is pending, the signals stay blocked with no thread left to take them, so a later SIGTERM has no effect. Such a failure is rare for two descriptors, but its consequence is out of proportion to it.

Simply retrying `poll` after a failure is not enough. The destructor wakes the thread through the eventfd and then joins it, so a thread that learns of the eventfd only through a successful `poll` could hold up the join for as long as `poll` keeps failing. I therefore use `poll` only to sleep, and read both descriptors on every round whatever it returned. After a real failure the thread pauses for 10 ms so that it does not spin. The deadline can then be late by about that pause, which is acceptable for a failing system.

Reading on every round requires descriptors that do not block, so `signalfd` gets `SFD_NONBLOCK` and `eventfd` gets `EFD_NONBLOCK`. This also helps in ordinary operation. Today, if a signal is consumed elsewhere between `poll` and `read`, the `read` sleeps without a limit, and neither the deadline nor the eventfd can wake it. With the new flags that `read` fails at once and the loop goes on to check the deadline.

The order inside a round needs care. The eventfd comes first, because a destructor that has begun must end the thread without running `overdue`, as it does now. A waiting signal comes next, and the deadline is checked only when no signal was read. The present code also takes waiting signals before it reacts to a timeout, so a SIGHUP that arrives together with the deadline is still recorded. A second stop signal still sets `overdueAt` to the current time, and the next round with no signal waiting runs `overdue`.

The last weakness is a race. `Watch` tests `stopDone_` and then calls `overdue_`, and the flag being atomic does not join the two steps. `StopDone` can set the flag and return between them, after which `overdue` ends a process whose work finished properly, although the class says that it no longer runs. An atomic exchange in `Watch` would not help, because `StopDone` would still return while `overdue` was about to start. I make `StopDone` take `mutex_`, and `Watch` hold it for both the test and the call.

The cost is that `StopDone` can now wait while `overdue` runs, and that `overdue` must not call a member that takes the same mutex. `overdue` is meant to end the process, so normally the waiting call never resumes. `StopRequested` only reads an atomic and remains safe to call from it. The callback that the service passes probably does no more than report and exit, but that still has to be checked.

Tests should pin down the behaviour with real signals. With a short grace, `overdue` must not run before the full grace has elapsed since the signal was sent, and it must run soon after. With `std::chrono::milliseconds::max()` and with 30 days, a SIGTERM must not run `overdue` within a brief wait, and the destructor must still return promptly. After `StopDone`, `overdue` must not run even when the grace passes. A second stop signal, sent once the first has been noticed, must run it at once even with the longest grace. The `poll` failure and the narrow race are hard to provoke from outside, so I rely on reading the loop for those two.

@@ -3,7 +3,9 @@
  * thread polls or waits on. The constructor blocks the signals, opens a signalfd and an eventfd
  * and starts Watch, which sleeps in poll on both. A signal passes through Take, which sets a flag
  * under the mutex and wakes Wait; the eventfd serves only to let the destructor end the thread.
- * Watch alone keeps the deadline after a stop.
+ * Watch alone keeps the deadline after a stop: the clock decides when it has passed, never what
+ * poll returned. It runs overdue under the mutex, so that StopDone, once it has returned, rules
+ * overdue out.
  */
 #include "service/ServiceSignals.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
@@ -44,6 +47,37 @@
     return mask;
 }
 
+using TClock = std::chrono::steady_clock;
+
+// The pause after a poll that failed, so that a failure that lasts does not keep a processor busy.
+constexpr std::chrono::milliseconds kPollRetry {10};
+
+// The moment at which a stop that came now is overdue. A grace that the clock cannot hold, such as
+// milliseconds::max(), gives the clock's last moment; the plain sum would overflow.
+TClock::time_point DeadlineAfter(std::chrono::milliseconds grace)
+{
+    const TClock::time_point now = TClock::now();
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::time_point::max() - now);
+    if (grace >= room)
+        return TClock::time_point::max();
+    return now + grace;
+}
+
+// The time left in the form that poll takes. A deadline already passed gives 0, because a negative
+// timeout would make poll wait forever: 5 ms overdue gives 0, not -5. A part of a millisecond
+// counts as a whole one, so that poll does not return just before the deadline. More than an int
+// holds, about 24.8 days, is cut to the largest int, and the caller waits again.
+int PollTimeout(TClock::duration left)
+{
+    if (left <= TClock::duration::zero())
+        return 0;
+    auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    if (whole < left)
+        ++whole;
+    return static_cast<int>(std::min<int64_t>(whole.count(), std::numeric_limits<int>::max()));
+}
+
 [[noreturn]] void ThrowSystemError(const char* call)
 {
     throw EIdException(std::string(call) + ": " + std::strerror(errno));
@@ -73,10 +107,12 @@
     // A constructor that throws gets no destructor call, so the signal mask must be put back by
     // hand here.
     try {
-        signalFd_.Reset(::signalfd(-1, &set, SFD_CLOEXEC));
+        // Neither descriptor blocks: Watch reads both on every round, and a read that finds nothing
+        // must not sleep past the deadline.
+        signalFd_.Reset(::signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
         if (!signalFd_.Valid())
             ThrowSystemError("signalfd");
-        wakeFd_.Reset(::eventfd(0, EFD_CLOEXEC));
+        wakeFd_.Reset(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
         if (!wakeFd_.Valid())
             ThrowSystemError("eventfd");
         // Started last, because Watch uses both descriptors and inherits the blocked signals from
@@ -119,6 +155,9 @@
 
 void TServiceSignals::StopDone()
 {
+    // Watch holds the mutex from its look at the flag to the end of overdue. So either overdue is
+    // already running and this call waits for it, or it does not run any more.
+    std::lock_guard<std::mutex> lock(mutex_);
     stopDone_ = true;
 }
 
@@ -136,32 +175,32 @@
 
 void TServiceSignals::Watch()
 {
-    std::chrono::steady_clock::time_point overdueAt {};
+    TClock::time_point overdueAt {};
     for (;;) {
         // Without a stop, poll waits with no limit.
-        int timeout = -1;
-        if (stop_) {
-            // A deadline already passed is raised to 0, because a negative timeout would make poll
-            // wait forever: 5 ms overdue gives 0, not -5.
-            const auto left = overdueAt - std::chrono::steady_clock::now();
-            timeout = static_cast<int>(
-                std::max<int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count(), 0));
-        }
+        const int timeout = stop_ ? PollTimeout(overdueAt - TClock::now()) : -1;
         pollfd waits[2] = {{signalFd_.Get(), POLLIN, 0}, {wakeFd_.Get(), POLLIN, 0}};
-        const int ready = ::poll(waits, 2, timeout);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0 || waits[1].revents)
+        // poll only passes the time; the reads below tell what came. A poll that fails thus costs
+        // a short pause, and neither the signals nor the deadline are lost.
+        if (::poll(waits, 2, timeout) < 0 && errno != EINTR)
+            std::this_thread::sleep_for(kPollRetry);
+        // The destructor's wake comes first: once it has begun, overdue must not run.
+        uint64_t ended = 0;
+        if (::read(wakeFd_.Get(), &ended, sizeof ended) == sizeof ended)
             return;
-        // Only a timeout gives 0, so a stop is pending and its deadline has passed.
-        if (ready == 0) {
+        signalfd_siginfo info {};
+        if (::read(signalFd_.Get(), &info, sizeof info) != sizeof info) {
+            // No signal is waiting. poll may have returned before the deadline, because its timeout
+            // was cut to an int or because it failed, so the clock is asked.
+            if (!stop_ || TClock::now() < overdueAt)
+                continue;
+            // Held during the call too, so that StopDone cannot return between the check and the
+            // call. For the same reason overdue must not call StopDone, Wait or TakeReload.
+            std::lock_guard<std::mutex> lock(mutex_);
             if (!stopDone_ && overdue_)
                 overdue_();
             return;
         }
-        signalfd_siginfo info {};
-        if (::read(signalFd_.Get(), &info, sizeof info) != sizeof info)
-            continue;
         const int signal = static_cast<int>(info.ssi_signo);
         // Decided before Take sets stop_, or the first stop would count as the second. With a
         // grace of 10 s, SIGTERM at 0 s sets the deadline to 10 s; SIGINT at 3 s moves it to 3 s,
@@ -169,7 +208,7 @@
         if (signal != SIGHUP && stop_)
             overdueAt = std::chrono::steady_clock::now();  // asked twice: end now
         else if (signal != SIGHUP)
-            overdueAt = std::chrono::steady_clock::now() + grace_;
+            overdueAt = DeadlineAfter(grace_);
         Take(signal);
     }
 }
